ConvertImageWithSize works out a scale option from the publish dialog's selected size even during a template save, then overwrites it with the fixed thumbnail size. Make the choice of option read as a single decision, consulting the dialog only when its answer counts. The conversions themselves must stay the same.

ConvertImageWithSize starts with an empty option, fills it in a switch over the dialog's SelectedSize(), and then replaces the result when CallFromSaveAsTemplate is set. The template rule therefore comes last although it has priority, and a reader has to follow a mutable string through two steps to see which text reaches runConvert. In a template save the switch does work whose result is always thrown away.

I move the mapping from PublishSize to option text into a small file-local function, sizeOption, next to pair, which likewise builds argument text. The member then initialises a const option with one conditional: the fixed template size, or sizeOption of the dialog's selection. I could keep the switch in the member and wrap it in an if/else, but option would stay mutable and the priority would be buried under another level of nesting. A helper in the unnamed namespace also needs no new declaration in the class. I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still point out a new PublishSize.

With CallFromSaveAsTemplate set and Thumbnail selected, the present code first assigns " -resize 100X100 " and then overwrites it with " -resize 200x129! "; the new code picks " -resize 200x129! " directly. With the flag clear and Quarter selected, both versions give " -scale 25% ", and Full gives an empty option in both. The missing-source check still comes first, so a missing source returns true before any option is chosen.

One side effect changes: a template save no longer calls app_.get<frmSaveLogo>() here, and that call constructs the dialog object on first use. The end of a publish probably fetches the same object anyway, so I expect nothing to depend on its being created at this point, but that is worth checking. A test should pin the command line for Quarter, Thumbnail and Full with the flag clear, and the 200x129! size with the flag set while another size is selected.

@@ -20,6 +20,16 @@
   return platform::quotePath(source) + " " + platform::quotePath(platform::magickOutputName(target));
 }
 
+// convert's option for the size picked on the publish dialog; Full leaves the picture as it is.
+std::string sizeOption(PublishSize size) {
+  switch (size) {
+    case PublishSize::Quarter: return " -scale 25% ";
+    case PublishSize::Thumbnail: return " -resize 100X100 ";
+    case PublishSize::Full: break;
+  }
+  return "";
+}
+
 // A missing source converts nothing and is no failure.
 bool sourceMissing(const std::string& source) { return !platform::fileExists(source); }
 
@@ -36,14 +46,9 @@
 
 bool frmMain::ConvertImageWithSize(std::string& target, std::string& source) {
   if (sourceMissing(source)) return true;
-  std::string option;
-  switch (app_.get<frmSaveLogo>().SelectedSize()) {
-    case PublishSize::Quarter: option = " -scale 25% "; break;
-    case PublishSize::Thumbnail: option = " -resize 100X100 "; break;
-    case PublishSize::Full: break;
-  }
   // A template thumbnail has one fixed size, whatever the dialog says.
-  if (CallFromSaveAsTemplate) option = " -resize 200x129! ";
+  const std::string option =
+      CallFromSaveAsTemplate ? " -resize 200x129! " : sizeOption(app_.get<frmSaveLogo>().SelectedSize());
   return runConvert(option + pair(source, target), source);
 }
 
